The hostile-file cases refuse a truncated file and a file that claims 100000 × 100000 pixels at BITPIX 16 only. The ramp image is opened at 8, 32, 64 and -64, and its check compares pixels without looking at width or height. A size mistake at another sample width, or swapped axes, would go unnoticed. At every BITPIX that FITS defines, a complete file should open with the right size and pixels, and a half-cut or overclaiming file should be refused with BadFits. The cube, one-pixel and NaN cases should check their dimensions too.

The cases here are meant to prove that a damaged file is refused and an unusual but valid one opens correctly. For pixel data, both depend on how many bytes the header declares, and that count depends on BITPIX. The present cases vary BITPIX only for files that open. The truncated 512 × 512 file and the one that claims 100000 × 100000 pixels are both written with BITPIX 16.

That leaves a specific mistake uncovered. Suppose the reader compared the file's length with two bytes per pixel, whatever BITPIX says. At BITPIX 16 that is the right count, so both refusals would still come out as BadFits. At BITPIX 32 a 512 × 512 image declares 1048576 bytes, and the mistaken reader would demand only 524288.

A file cut at half its data shows this mistake. At BITPIX 32, half of the data is 524288 bytes, which `rawfits::zeroData` pads to 183 blocks, or 527040 bytes. The mistaken length check would let that file through, although half of its pixels are missing. No present case writes such a file. With the new cases it has to be refused with BadFits, as the 16-bit file already is.

The second weakness is in the checks on files that open. The four ramp cases compare `d.imageArray().pixels` with `ramp.pixels`, which is a flat sequence of floats. The ramp is 8 wide and 6 high, so it holds 48 values. If the document came back as 6 wide and 8 high with the same 48 values in the same order, the present comparison would pass. A check that starts with `XSize()` reports 6 against 8 and fails.

The neighbouring cases share that weakness in smaller ways. The cube case asks only for `XSize()` and looks at neither the height nor any pixel. The one-pixel case compares the pixels but not the dimensions. The NaN and infinity case reads elements 0 and 1 without first checking that there are two, so a reader that returned too few pixels would cause an out-of-range access instead of a clear failure.

I therefore want one helper, `expectImage`, that states what it means for a document to hold a given image: width, height, number of pixels, then each pixel by position. It uses `ASSERT_EQ`, because comparing pixels makes no sense once the dimensions differ. On a mismatch it names the x and y of the first wrong pixel. That matters for a 512 × 512 image, where a printout of two whole vectors would be of little use. The early return leaves only the helper, so the remaining cases still run.

The NaN case cannot use that helper, because NaN does not compare equal to itself. It keeps its `std::isnan` and `std::isinf` checks and gains the two dimensions and the pixel count in front of them. The count is an `ASSERT_EQ`, so the lambda returns before it indexes into a vector that is too short. The cube case can use the helper with `ramp`, since all three planes are the same ramp. It therefore does not prove which plane is read, and I do not claim that it does.

For the BITPIX coverage I prefer a loop that appends to the existing table over more entries written by hand. The four ramp entries already differ only in a number, and writing out four kinds of file for six values would bury the cases that are really different. The loop runs over 8, 16, 32, 64, -32 and -64, so the ramp also gains the 16 and -32 entries that it lacks today. Each generated entry goes through the same loop over `cases` as the others.

I also considered a value-parameterised GoogleTest test, which would report each case separately. `TemporaryFolder` builds its folder name from the current test's name, and parameterised names contain a slash. The folder would then be nested, and its destructor would remove only the inner level and leave the outer one behind. `SCOPED_TRACE` already puts the case name into every failure, so staying with the table costs little.

Each BITPIX gets a complete 512 × 512 file of zeros next to the one cut at half. The pair matters, because a refusal alone could come from something else in the hand-made header. When the same header opens with its full data, the missing bytes are the only difference between the two files. The complete file also catches the opposite mistake. At BITPIX 8 it holds 262144 bytes, padded to 264960, and a reader that demanded two bytes per pixel would wrongly refuse it. The 48-byte ramp cannot show that, because its 96 demanded bytes still fit in one 2880-byte block.

I cut at half rather than one byte or one block short. How strictly the reader treats a file whose last block lacks only its padding is a separate question, and I would have to check the reader before pinning that down. Half of the declared data is too little under any reasonable reading, even after `zeroData` has rounded it up to a whole block. The existing file with `zeroData(4000)` stays as it is, since it covers a far shorter remainder.

The 100000 × 100000 claim moves into the loop with the same ten bytes, padded to a block, and the same expected error. The BITPIX 16 version is thus still there under a slightly different file name. The declared size runs from 1e10 bytes at BITPIX 8 to 8e10 bytes at 64 and -64, so none of the six files can come near what it claims. I leave out axes whose product would overflow 64 bits, because what the engine does with them needs to be checked first.

The table itself has to change a little for this. `Case::name` is a `const char *`, which would dangle if it pointed into a name built inside the loop, so it becomes a `std::string`. The fixed array becomes a `std::vector<Case>` so that entries can be appended. The written and checked lambdas outlive each pass of the loop, so they capture `bitpix`, the header text and the byte count by value. Only `ramp` and the image of zeros are captured by reference, and both are declared outside the loop.

I expect the new cases to pass with the engine as it stands, because they ask of each sample width only what the present cases already ask of some. The reader probably derives the byte count from BITPIX in one place, in which case the grid simply confirms it. If a separate path per sample type ever appears, a mistake in any of them shows up under a file name that includes the BITPIX. The byte count for the raw files is worked out in the test from BITPIX and the axes, so it does not rely on the engine's own arithmetic.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using engine::AutomationError;
 using engine::Document;
@@ -37,6 +40,27 @@
     return cards;
 }
 
+// Every BITPIX that FITS defines: unsigned bytes, signed integers, and floats as negative sizes.
+constexpr int AllBitpix[] = {8, 16, 32, 64, -32, -64};
+
+// Bytes of pixel data that a header with this BITPIX and these axes declares, before the padding to
+// whole blocks.
+std::size_t dataBytes(int bitpix, std::size_t width, std::size_t height) {
+    return width * height * static_cast<std::size_t>(std::abs(bitpix) / 8);
+}
+
+// Checks the size before the pixels, as swapped axes leave the row of pixels unchanged. Stops at the
+// first wrong pixel and names its position; not for images with NaN, which equals nothing.
+void expectImage(const Document &document, const Image &expected) {
+    ASSERT_EQ(document.XSize(), expected.width);
+    ASSERT_EQ(document.YSize(), expected.height);
+    const Image &opened = document.imageArray();
+    ASSERT_EQ(opened.pixels.size(), expected.pixels.size());
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(opened.at(x, y), expected.at(x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
 } // namespace
 
 TEST(HostileFiles, EachOpensOrIsRefusedWithAnErrorNamingIt) {
@@ -44,7 +68,7 @@
     // them exactly and each round trip can compare pixels for equality.
     const Image ramp = testfits::makeImage(8, 6, [](int x, int y) { return x + 8 * y; });
     struct Case {
-        const char *name;
+        std::string name;
         std::function<void(const std::string &)> write;
         int error; // 0: opens
         // Runs only when the file opens, on the opened document; refused cases pass noCheck.
@@ -56,7 +80,8 @@
     std::vector<std::string> manyCards = imageCards(16, {"2", "2"});
     for (int i = 0; i < 10000; ++i)
         manyCards.push_back(card("K" + std::to_string(10000 + i), std::to_string(i)));
-    const Case cases[] = {
+    // Files that are each odd in their own way; those made alike for every BITPIX are appended below.
+    std::vector<Case> cases = {
         {"zero length.fit", [](const std::string &p) { rawfits::write(p, ""); }, engine::err::NotFits, noCheck},
         {"notes.fit", [](const std::string &p) { rawfits::write(p, "observing notes\n"); }, engine::err::NotFits,
          noCheck},
@@ -67,21 +92,6 @@
              rawfits::write(p, rawfits::header(imageCards(16, {"512", "512"})) + rawfits::zeroData(4000));
          },
          engine::err::BadFits, noCheck},
-        {"claims 100000 x 100000.fit",
-         [](const std::string &p) {
-             // 100000 × 100000 16-bit pixels would be 2e10 bytes; the file must be refused with
-             // BadFits rather than opened.
-             rawfits::write(p, rawfits::header(imageCards(16, {"100000", "100000"})) + rawfits::zeroData(10));
-         },
-         engine::err::BadFits, noCheck},
-        {"bitpix 8.fit", [&](const std::string &p) { testfits::writeFits(p, ramp, 8); }, 0,
-         [&](const Document &d) { EXPECT_EQ(d.imageArray().pixels, ramp.pixels); }},
-        {"bitpix 32.fit", [&](const std::string &p) { testfits::writeFits(p, ramp, 32); }, 0,
-         [&](const Document &d) { EXPECT_EQ(d.imageArray().pixels, ramp.pixels); }},
-        {"bitpix 64.fit", [&](const std::string &p) { testfits::writeFits(p, ramp, 64); }, 0,
-         [&](const Document &d) { EXPECT_EQ(d.imageArray().pixels, ramp.pixels); }},
-        {"bitpix -64.fit", [&](const std::string &p) { testfits::writeFits(p, ramp, -64); }, 0,
-         [&](const Document &d) { EXPECT_EQ(d.imageArray().pixels, ramp.pixels); }},
         {"nan and inf.fit",
          [](const std::string &p) {
              testfits::writeFits(p, testfits::makeImage(2, 1, [](int x, int) {
@@ -92,14 +102,18 @@
          },
          0,
          [](const Document &d) {
+             EXPECT_EQ(d.XSize(), 2);
+             EXPECT_EQ(d.YSize(), 1);
+             ASSERT_EQ(d.imageArray().pixels.size(), 2u);
              EXPECT_TRUE(std::isnan(d.imageArray().pixels[0]));
              EXPECT_TRUE(std::isinf(d.imageArray().pixels[1]));
          }},
+        // One plane of the cube is opened, 8 × 6; the planes are alike, so any of them is the ramp.
         {"cube.fit",
          [&](const std::string &p) { testfits::writeFitsCube(p, {ramp, ramp, ramp}); }, 0,
-         [](const Document &d) { EXPECT_EQ(d.XSize(), 8); }},
+         [&](const Document &d) { expectImage(d, ramp); }},
         {"one pixel.fit", [](const std::string &p) { testfits::writeFits(p, Image(1, 1, 42.0f), 16); }, 0,
-         [](const Document &d) { EXPECT_EQ(d.imageArray().pixels, std::vector<float>{42.0f}); }},
+         [](const Document &d) { expectImage(d, Image(1, 1, 42.0f)); }},
         {"hierarch and continue.fit",
          [](const std::string &p) {
              auto cards = imageCards(8, {"1", "1"});
@@ -130,6 +144,37 @@
          [&](const std::string &p) { rawfits::write(p, rawfits::header(manyCards) + rawfits::zeroData(8)); }, 0,
          [](const Document &d) { EXPECT_EQ(d.GetFITSKey("K19999"), engine::FitsValue(9999.0)); }},
     };
+    // The bytes a header declares depend on BITPIX, so each BITPIX gets files that hold all of their
+    // data and files that do not.
+    const Image zeros(512, 512);
+    for (const int bitpix : AllBitpix) {
+        const std::string prefix = "bitpix " + std::to_string(bitpix);
+        const std::string header = rawfits::header(imageCards(bitpix, {"512", "512"}));
+        const std::size_t bytes = dataBytes(bitpix, 512, 512);
+        cases.push_back({prefix + ".fit",
+                         [&ramp, bitpix](const std::string &p) { testfits::writeFits(p, ramp, bitpix); }, 0,
+                         [&ramp](const Document &d) { expectImage(d, ramp); }});
+        // The same header with all of its data and with half of it: only the missing bytes can be
+        // the reason for the refusal.
+        cases.push_back({prefix + " complete.fit",
+                         [header, bytes](const std::string &p) {
+                             rawfits::write(p, header + rawfits::zeroData(bytes));
+                         },
+                         0, [&zeros](const Document &d) { expectImage(d, zeros); }});
+        cases.push_back({prefix + " cut at half.fit",
+                         [header, bytes](const std::string &p) {
+                             rawfits::write(p, header + rawfits::zeroData(bytes / 2));
+                         },
+                         engine::err::BadFits, noCheck});
+        // 100000 × 100000 pixels would be 1e10 bytes at BITPIX 8 and 8e10 at 64 and -64; the file
+        // must be refused with BadFits rather than opened.
+        cases.push_back({prefix + " claims 100000 x 100000.fit",
+                         [bitpix](const std::string &p) {
+                             rawfits::write(p, rawfits::header(imageCards(bitpix, {"100000", "100000"})) +
+                                                   rawfits::zeroData(10));
+                         },
+                         engine::err::BadFits, noCheck});
+    }
     TemporaryFolder folder;
     // Each case gets its own file in the temporary folder; names with spaces check that the full
     // path reaches the error text.
